A comparison query or similarity search uses an index only when that index was created for exactly the same target text. With an index on "user:*.role", a query on "user:1*.role" still reads every key under "user:1", although the index already holds the answer.

Such narrower queries should be answered from an existing index on the same field whose pattern is a plain prefix followed by "*", provided this means reading fewer keys. The returned rows, match counts and rankings must stay the same, and the query plan must name the index that is really used.

Today the choice of index is a lookup by name: `explainQuery`, `runQuery` and `findSimilar` each call `workspace.index(target.text)`, and anything but an identical target text yields no index. An index on "user:*.role" is therefore ignored for "user:1*.role", although every key matching "user:1*" also matches "user:*" and the field is the same. The plan then falls to "PREFIX SCAN", or to "FULL SCAN" when the pattern has no literal prefix.

I need a safe test for "this index covers that target". Deciding containment between two arbitrary glob patterns is fiddly, and a wrong yes would silently lose rows. I therefore accept only index patterns whose single wildcard is a trailing "*", which includes the bare "*". For those, the index covers the target when both field paths are equal and the literal prefix of the target's pattern starts with the literal prefix of the index's pattern. An index on "user:*:eu.role" is never considered for another target, which costs speed but never correctness.

Covering is not enough to make an index worthwhile. An index on "*.role" may offer thousands of candidates for a `NotEqual` comparison while the prefix "user:1" holds only a few keys. So among the covering indexes I take the one with the fewest candidates for this comparison, and use it only if that count is below `keysUnderPrefix` for the target. An index created for the target itself is still returned first, without any cost comparison, so those queries keep the plan they have now.

Suppose the workspace holds user:1 to user:100 with a role on each, only user:7, user:12 and user:45 are "admin", and the sole index is "user:*.role". Asking "user:1*.role" for "admin" today gives "PREFIX SCAN" with 12 candidates: user:1, user:10 to user:19 and user:100. Under the new choice the index should offer 3 candidates, which is below 12, so the plan becomes "INDEX SCAN" with index "user:*.role" and 3 candidates. Only user:12 is returned, as before. Asking "user:45.role" for "admin" compares 3 candidates with the single key under that prefix, so it remains a "PREFIX SCAN".

The wider index brings one new hazard: it also lists keys outside the target's pattern. In the example, user:7 and user:45 hold "admin" and would pass `matches`, which checks only the document. Both index loops therefore have to test the key with `globMatch` against `target.keyPattern` before looking at the document. In `findSimilar` this has to happen before `consider`, because `consider` increments `compared`, and that count would otherwise include documents the caller never asked about.

`runQuery` should not make its own choice after `explainQuery` has made one. The plan already carries the index name, so `runQuery` can fetch the index by that name and the plan cannot disagree with what runs. `findSimilar` has no plan, so it makes the choice directly with the comparison it already uses to list candidates, `NotEqual` against null. Its `indexed` flag then becomes true when a wider index is used.

Counting candidates means asking an index for its whole candidate list, and the same list is built again for the plan and for the run. `runQuery` already builds it twice for a target's own index, so I accept one more pass for the wider case rather than carry the list between functions. `keysUnderPrefix` is consulted in the choice only once a covering index has been found, so a workspace without one pays just for a walk over its index names.

Tests should compare the rows and `matched` for "user:1*.role" with and without the wider index, and check that the plan names "user:*.role". They should also cover an index on another field, the case where the prefix holds fewer keys, and a similarity search whose `compared` count must not grow. The JSON API also asks for an index suggestion for the same target; whether its wording still reads well beside an "INDEX SCAN" over a wider index has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Answers comparison queries, similarity searches and key scans over one workspace. Each call uses
- * the index named by the target's canonical text when the workspace has one, and otherwise walks
- * the keys matching the target's pattern; explainQuery reports that same choice, and runQuery
- * embeds its plan. Index candidates are looked up again in the entries and rechecked against the
+ * Answers comparison queries, similarity searches and key scans over one workspace. Queries and
+ * searches use the index named by the target's canonical text when the workspace has one, or an
+ * index on the same field over a wider pattern when that reads fewer keys, and otherwise walk the
+ * keys matching the target's pattern; explainQuery reports that choice, and runQuery follows its
+ * plan. Index candidates are looked up again in the entries and rechecked against the
  * document, so only current values come back. Results hold pointers into the workspace's key map.
  */
 #include "query_engine.h"
@@ -24,6 +25,38 @@
              const json::value &value) {
     const json::value *field = lookupPath(entry.value, target.path);
     return field && satisfies(*field, comparison, value);
+}
+
+// Whether an index on "wider" holds every key the target's pattern matches. Only a pattern whose
+// single wildcard is a trailing * is recognised: "user:*" covers "user:1*" and "user:42".
+bool covers(const Target &wider, const Target &target) {
+    const std::string &pattern = wider.keyPattern;
+    const std::string_view prefix = literalPrefix(pattern);
+    return wider.path == target.path && pattern.size() == prefix.size() + 1 &&
+           pattern.back() == '*' && literalPrefix(target.keyPattern).starts_with(prefix);
+}
+
+// The target's own index when there is one. Otherwise the covering index with the fewest
+// candidates, if they are fewer than the keys a scan would read. A covering index may also list
+// keys outside the target's pattern, so the caller checks each key against it.
+const ValueIndex *chooseIndex(const Workspace &workspace, const Target &target,
+                              Comparison comparison, const json::value &value) {
+    if (const ValueIndex *own = workspace.index(target.text))
+        return own;
+    const ValueIndex *best = nullptr;
+    size_t fewest = 0;
+    for (const auto &[name, index] : workspace.indexes()) {
+        if (!covers(index.target(), target))
+            continue;
+        const size_t count = index.candidates(comparison, value).size();
+        if (!best || count < fewest) {
+            best = &index;
+            fewest = count;
+        }
+    }
+    if (best && fewest < workspace.keysUnderPrefix(target.keyPattern))
+        return best;
+    return nullptr;
 }
 
 // One pass sums the dot product, both squared norms and the squared distance, and relies on the
@@ -63,7 +96,7 @@
     plan.totalKeys = workspace.size();
     // The candidate count is what the index offers for this comparison, before any document is
     // rechecked.
-    if (const ValueIndex *index = workspace.index(target.text)) {
+    if (const ValueIndex *index = chooseIndex(workspace, target, comparison, value)) {
         plan.strategy = "INDEX SCAN";
         plan.index = index->name();
         plan.candidates = index->candidates(comparison, value).size();
@@ -81,10 +114,14 @@
                      const json::value &value, size_t limit) {
     QueryResult result;
     result.plan = explainQuery(workspace, target, comparison, value);
-    // Each candidate is found again and rechecked, so a key the index lists but the workspace no
-    // longer holds, or whose value fails the comparison, is dropped.
-    if (const ValueIndex *index = workspace.index(target.text)) {
+    // The index is the one the plan names. Each candidate is found again and rechecked, so a key
+    // the index lists but the target's pattern does not match, the workspace no longer holds, or
+    // whose value fails the comparison, is dropped.
+    if (const ValueIndex *index =
+            result.plan.index ? workspace.index(*result.plan.index) : nullptr) {
         for (const auto &key : index->candidates(comparison, value)) {
+            if (!globMatch(target.keyPattern, key))
+                continue;
             const auto found = workspace.entries().find(key);
             if (found != workspace.entries().end() &&
                 matches(found->second, target, comparison, value))
@@ -132,7 +169,8 @@
 SimilarResult findSimilar(const Workspace &workspace, const Target &target,
                           const std::vector<double> &query, Metric metric, size_t limit) {
     SimilarResult result;
-    const ValueIndex *index = workspace.index(target.text);
+    const ValueIndex *index =
+        chooseIndex(workspace, target, Comparison::NotEqual, json::value(nullptr));
     result.indexed = index != nullptr;
     // Skips documents without the field, whose field is not a vector, or whose vector length
     // differs from the query; compared counts the rest, even a zero vector that gets no cosine
@@ -148,6 +186,8 @@
     if (index) {
         // The index knows which keys hold a vector, so documents without one are never read.
         for (const auto &key : index->candidates(Comparison::NotEqual, json::value(nullptr))) {
+            if (!globMatch(target.keyPattern, key))
+                continue; // listed by a wider index, but outside the target's pattern
             // Keys are found again in the entries, so one the index lists after it left the
             // workspace is passed over.
             const auto found = workspace.entries().find(key);
